The module tests leave out the video encoder, although it is also loaded by name from the same folder. A missing, unloadable or mismatched video module could therefore misbehave unnoticed. The tests also never check that a failed lookup gives its reason as a single non-empty line, and the reasons from the window and terminal hosts are not looked at. Please cover the video module when it is missing, when its file is no module and, where it was built, when it loads. Unloadable files should be tried for all four modules, and a loadable module that lacks the requested entry point should be refused with a reason.

The tests look modules up by name, but the names they use stop at window, terminal and audio. The missing-module loop runs over those three, the bad-file case writes only `vornake-window.so`, and the test of the built modules pairs the same three names with their entry points. The video encoder is a fourth module of the same kind: `host_modules.h` declares `vornake_open_video_encoder` beside the other entry points, and `video_output.h` says that it lives in `vornake-video.so`. Nothing in these places asks for it.

The second gap is the form of the reason. The header promises a one-line reason in `why` for a module that is missing, unloadable, of another build or without the symbol. The present checks only search for fragments such as "is not installed" or "cannot load". For `make_window_host` and `make_terminal_host` they do not even do that: both calls share one `why`, and only the null pointer is compared. A host factory that returned null and left the string empty would pass.

Two example inputs show the difference. Suppose the lookup of "window" in an empty folder gave "vornake-window.so is not installed", then a line break, then the folder. Both fragment searches succeed on that text today, so the test passes, although a caller that prints the reason as one line would get two. With the new check, `is_one_line` finds the line break and the expectation fails, quoting the text. If `make_terminal_host` gave null and an empty string, today's lines accept it, whereas the new ones fail with "no reason was given".

I put the form check into one small function that returns a `testing::AssertionResult`. A void helper with expectations inside would be shorter to call, but a failure would then point at the helper's own line instead of the call. With the result type, each `EXPECT_TRUE` reports the line of the lookup that went wrong and can add the module name. The function sits outside the fixture, because the test of the built modules is a plain `TEST` and needs it too.

The names and entry points move into a table, `module_entries`, which the bad-file test and the built-modules test both walk. Otherwise I would have to write the four pairs twice, and a later module could easily reach one list and miss the other. The missing-module loop keeps its plain list of names and gains "video", since it asks every module for `vornake_module_abi` and has no use for the entry point. The table needs `std::pair`, so I include `<utility>` directly.

In the missing-module test, each call after the loop gets its own string. If they kept sharing one, a reason left by the window host would satisfy the check for the terminal host, which is the same trap that the comment in the loop already warns about. I also add `video_module_available`, which the header describes as false with a one-line reason when the module is absent. For these three calls I check only the result and the form of the reason, because the header promises no particular wording there.

The bad-file test now writes "not a module" under each of the four names and looks each one up at once. I assert that the file could be opened, because the old line would have passed a null `FILE*` to `std::fputs` if the folder were not writable. The reason still has to contain "cannot load", and now it has to be one line as well. That seems a fair demand, since the loader's own message for a twelve-byte file is normally a single line.

For the modules that were built, video follows the rule that window and audio already have: it is skipped when its file does not exist, so a build without FFmpeg still passes. Only the terminal module must be present. After the successful lookup I ask the same module for `vornake_no_such_entry`. The header lists a missing symbol as a case that gives null and a reason, and only a module that really loads can reach it. This lookup gets a fresh string, so nothing from the first one can leak in.

One thing remains to be checked. The header says that a module is opened once, so an opened module is probably remembered within the process. If another test in the same program loads the real video module first, the lookup in the empty folder could depend on how that memory is keyed. The terminal module already carries the same risk, so I expect no new kind of trouble, but I would run the whole test program in one process as well as test by test. The comment at the top also needs to mention the encoder, and it should limit the fallback to the hosts.

@@ -1,5 +1,5 @@
-// The window, terminal and audio hosts come from modules the runner loads by name: a missing
-// module is a one-line reason and a fallback, never a crash.
+// The window, terminal and audio hosts and the video encoder come from modules loaded by name:
+// a missing module is a one-line reason and, for the hosts, a fallback, never a crash.
 #include "hosts/common/host_modules.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace vornake::host {
 namespace {
+
+// Every module with the entry point that it is opened for.
+constexpr std::pair<const char*, const char*> module_entries[] = {
+    {"window", "vornake_make_window_host"},
+    {"terminal", "vornake_make_terminal_host"},
+    {"audio", "vornake_open_device_audio"},
+    {"video", "vornake_open_video_encoder"},
+};
+
+// Callers print a reason as one line, so it must say something and hold no line break.
+testing::AssertionResult is_one_line(const std::string& reason) {
+  if (reason.empty()) return testing::AssertionFailure() << "no reason was given";
+  if (reason.find('\n') != std::string::npos) return testing::AssertionFailure() << "several lines: " << reason;
+  return testing::AssertionSuccess();
+}
 
 // Checks how host modules are looked up by name in the folder given by the environment variable
 // VORNAKE_MODULE_DIR. The fixture sets the variable in use_folder and removes it in TearDown, so
@@ -26,18 +42,23 @@
   const auto empty = std::filesystem::path(testing::TempDir()) / "vornake-no-modules";
   std::filesystem::create_directories(empty);
   use_folder(empty);
-  for (const char* name : {"window", "terminal", "audio"}) {
+  for (const char* name : {"window", "terminal", "audio", "video"}) {
     // A fresh string for each name, so that a reason left by the module before cannot satisfy the
     // checks.
     std::string why;
     EXPECT_EQ(host_module_symbol(name, "vornake_module_abi", why), nullptr) << name;
     EXPECT_NE(why.find(std::string("vornake-") + name + ".so is not installed"), std::string::npos) << why;
     EXPECT_NE(why.find(empty.string()), std::string::npos) << why;
+    EXPECT_TRUE(is_one_line(why)) << name;
   }
   HostOptions options;
-  std::string why;
-  EXPECT_EQ(make_window_host(options, why), nullptr);
-  EXPECT_EQ(make_terminal_host(options, why), nullptr);
+  std::string window_why, terminal_why, video_why;
+  EXPECT_EQ(make_window_host(options, window_why), nullptr);
+  EXPECT_TRUE(is_one_line(window_why));
+  EXPECT_EQ(make_terminal_host(options, terminal_why), nullptr);
+  EXPECT_TRUE(is_one_line(terminal_why));
+  EXPECT_FALSE(video_module_available(video_why));
+  EXPECT_TRUE(is_one_line(video_why));
 }
 
 TEST_F(ModuleFolder, WithoutTheAudioModuleTheRunGoesOnSilently) {
@@ -59,23 +80,31 @@
 TEST_F(ModuleFolder, AFileThatIsNoModuleIsRefusedWithTheLoadersReason) {
   const auto folder = std::filesystem::path(testing::TempDir()) / "vornake-bad-modules";
   std::filesystem::create_directories(folder);
-  { std::FILE* f = std::fopen((folder / "vornake-window.so").c_str(), "w"); std::fputs("not a module", f); std::fclose(f); }
   use_folder(folder);
-  std::string why;
-  EXPECT_EQ(host_module_symbol("window", "vornake_make_window_host", why), nullptr);
-  EXPECT_NE(why.find("cannot load"), std::string::npos) << why;
+  for (const auto& [name, entry] : module_entries) {
+    std::FILE* f = std::fopen((folder / (std::string("vornake-") + name + ".so")).c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs("not a module", f);
+    std::fclose(f);
+    std::string why;
+    EXPECT_EQ(host_module_symbol(name, entry, why), nullptr) << name;
+    EXPECT_NE(why.find("cannot load"), std::string::npos) << why;
+    EXPECT_TRUE(is_one_line(why)) << name;
+  }
 }
 
 #if VORNAKE_TERMINAL_HOST
 TEST(HostModules, TheBuiltModulesAreFoundBesideTheExecutable) {
-  for (const auto& [name, entry] : {std::pair{"terminal", "vornake_make_terminal_host"},
-                                    std::pair{"window", "vornake_make_window_host"},
-                                    std::pair{"audio", "vornake_open_device_audio"}}) {
+  for (const auto& [name, entry] : module_entries) {
     // The terminal module has to be there whenever this test is compiled, so its absence is a
-    // failure; window and audio are tried only if their file exists.
-    if (std::string(name) != "terminal" && !std::filesystem::exists(host_module_path(name))) continue;  // built without SDL
+    // failure; the others are tried only if their file exists (built with SDL or FFmpeg).
+    if (std::string(name) != "terminal" && !std::filesystem::exists(host_module_path(name))) continue;
     std::string why;
     EXPECT_NE(host_module_symbol(name, entry, why), nullptr) << name << ": " << why;
+    // A module that loads but lacks the entry point is refused with a reason too.
+    std::string lacking;
+    EXPECT_EQ(host_module_symbol(name, "vornake_no_such_entry", lacking), nullptr) << name;
+    EXPECT_TRUE(is_one_line(lacking)) << name;
   }
 }
 #endif
